An item text that holds characters outside the ANSI code page cannot be used to find its item through the 8-bit functions. A caller can read such a text with the CString form of GetItemText, but passing it back to LocateText, FindSubMenuByText or FindItemPosition, or as the search text of ChangeItem, finds no item. These four should accept the text as GetItemText returns it. An item whose text matches exactly must still take precedence, and a NULL text should give what it gives today. RemoveMenu and DeleteMenu by text should keep requiring the exact text, because a mistaken match there loses an item.

The 8-bit LocateText, FindSubMenuByText and FindItemPosition each convert their argument with WideText and return whatever the UTF-16 form finds. ChangeItem does the same with lpszFind. That works as long as the conversion recovers the item's real text. It cannot do so when the item holds a character that the ANSI code page lacks, because that character is already lost once the text is 8-bit.

Take an item appended through the UTF-16 form with the text "Smile" followed by a space and U+263A, on a code page without that character. WideToAnsi probably puts a question mark in its place, so the caller reads "Smile ?". Today FindItemPosition("Smile ?") searches for a UTF-16 text that ends in a real question mark, and the result is -1. With the new lines that first search still fails, but the item's GetAnsiText() equals "Smile ?", so the search runs again with the item's own UTF-16 text and returns its position. An ordinary text such as "Quit" succeeds at the first search, and the loop never runs.

The information is missing from the argument, so a better conversion in WideText cannot help. The comparison has to happen on the 8-bit side, where both texts have suffered the same loss. COwnerMenuEntry already offers GetAnsiText() for that. I keep the UTF-16 search as the first step, so that every search that succeeds now returns the same item. If one item really is named "Smile ?" and another ends in U+263A, the exact one wins wherever it stands in the menu or tree being searched.

Once an entry matches in 8 bits, I could return it directly, but the three searches differ in which entries count. LocateText and FindItemPosition are meant for commands and separators, while FindSubMenuByText wants popups. Passing the entry's GetText() back to the UTF-16 overload leaves that distinction to the code that already makes it. If LocateText meets a popup whose 8-bit text matches, the UTF-16 form should return NULL unless a command also has that text, and the loop carries on.

LocateText and FindSubMenuByText look through the whole tree, so the fallback has to descend as well. A popup entry keeps its menu handle in m_nID, and FromHandleOwnerDrawn turns that into a COwnerMenu or NULL, which also covers plain commands. I prefer this to GetSubMenu(i), because an index into m_items need not equal a menu position if a frame has put items in front. The descent repeats the exact search in each submenu. That is redundant work, but it happens only after an exact miss, and menus are small. FindItemPosition concerns one menu and needs no descent.

ChangeItem can build on the improved LocateText: it finds the entry first and then passes that entry's full text to the UTF-16 form. I copy the text into a std::wstring before the call. The UTF-16 form gives the same entry a new text, and a pointer from GetText() into that entry could become invalid halfway through. When no entry is found, ChangeItem returns FALSE, which is its documented answer for an unknown text. A NULL lpszText still goes through WideText as NULL, so the item's text stays as it is.

Two limits are deliberate. HasAnsiText is false for a NULL text, because CString would otherwise compare NULL as equal to an empty text and could produce new matches. Also, two different items can share one 8-bit text, and then the caller gets one of them. That is tolerable for a lookup, but not for a removal, so RemoveMenu and DeleteMenu keep the exact search, and a comment there says why.

A test should append an item with an unrepresentable character, read it with GetItemText into a CString and check that FindItemPosition and LocateText find it. It should repeat this inside a submenu, and for a submenu's own text with FindSubMenuByText. Further cases are an exact "Smile ?" placed after the lossy item, which must win, ChangeItem with the text just read, and DeleteMenu with that text, which must still return -1.

@@ -3,6 +3,10 @@
  * of the same name. The temporary lives to the end of the full expression, so the pointer it
  * yields stays valid for the whole forwarded call. GetItemText runs the other way: it reads the
  * UTF-16 text and converts the result back to 8 bits.
+ *
+ * That conversion can lose characters, so LocateText, FindSubMenuByText, FindItemPosition and the
+ * ChangeItem that searches by text have a second step: when no item has the converted text, they
+ * compare the 8-bit forms of the item texts. A text read with GetItemText thus finds an item again.
  */
 #include "OwnerMenu.h"
 
@@ -25,6 +29,12 @@
     bool m_bNull;
     std::wstring m_text;
 };
+
+// TRUE when the entry's text, converted to 8 bits, is the given one; a NULL text matches no entry.
+bool HasAnsiText(const COwnerMenuEntry& entry, LPCSTR lpszText)
+{
+    return lpszText && entry.GetAnsiText() == lpszText;
+}
 }
 
 BOOL COwnerMenu::AppendItem(LPCSTR lpszText, UINT nFlags, UINT_PTR nID, int nImageBar)
@@ -110,9 +120,13 @@
 
 BOOL COwnerMenu::ChangeItem(LPCSTR lpszText, LPCSTR lpszFind, int nBitmap)
 {
-    // Both texts are converted, and both temporaries last until the UTF-16 ChangeItem returns. Its
-    // search for lpszFind therefore compares against live UTF-16 text.
-    return ChangeItem(WideText(lpszText), WideText(lpszFind), nBitmap);
+    const COwnerMenuEntry* pEntry = LocateText(lpszFind);
+    if (!pEntry)
+        return FALSE;
+    // The UTF-16 form searches for the entry's full text. It gets a copy, since it may replace the
+    // text of that very entry during the call.
+    const std::wstring find = pEntry->GetText();
+    return ChangeItem(WideText(lpszText), find.c_str(), nBitmap);
 }
 
 COwnerMenu* COwnerMenu::AppendSubMenu(LPCSTR lpszText)
@@ -120,6 +134,8 @@
     return AppendSubMenu(WideText(lpszText));
 }
 
+// RemoveMenu and DeleteMenu take only the exact text: different items can share one 8-bit form, and
+// a wrong match here would lose an item.
 int COwnerMenu::RemoveMenu(LPCSTR lpszText, int nOption)
 {
     return RemoveMenu(WideText(lpszText), nOption);
@@ -149,15 +165,37 @@
 
 COwnerMenuEntry* COwnerMenu::LocateText(LPCSTR lpszText)
 {
-    return LocateText(WideText(lpszText));
+    COwnerMenuEntry* pFound = LocateText(WideText(lpszText));
+    for (size_t i = 0; !pFound && i < m_items.size(); ++i) {
+        // The UTF-16 form decides whether an entry with this text counts; a popup's does not.
+        if (HasAnsiText(*m_items[i], lpszText))
+            pFound = LocateText(m_items[i]->GetText());
+        COwnerMenu* pSubMenu = FromHandleOwnerDrawn(reinterpret_cast<HMENU>(m_items[i]->m_nID));
+        if (!pFound && pSubMenu)
+            pFound = pSubMenu->LocateText(lpszText);
+    }
+    return pFound;
 }
 
 COwnerMenu* COwnerMenu::FindSubMenuByText(LPCSTR lpszText)
 {
-    return FindSubMenuByText(WideText(lpszText));
+    COwnerMenu* pFound = FindSubMenuByText(WideText(lpszText));
+    for (size_t i = 0; !pFound && i < m_items.size(); ++i) {
+        if (HasAnsiText(*m_items[i], lpszText))
+            pFound = FindSubMenuByText(m_items[i]->GetText());
+        COwnerMenu* pSubMenu = FromHandleOwnerDrawn(reinterpret_cast<HMENU>(m_items[i]->m_nID));
+        if (!pFound && pSubMenu)
+            pFound = pSubMenu->FindSubMenuByText(lpszText);
+    }
+    return pFound;
 }
 
 int COwnerMenu::FindItemPosition(LPCSTR lpszText) const
 {
-    return FindItemPosition(WideText(lpszText));
-}
+    int nPos = FindItemPosition(WideText(lpszText));
+    for (size_t i = 0; nPos < 0 && i < m_items.size(); ++i) {
+        if (HasAnsiText(*m_items[i], lpszText))
+            nPos = FindItemPosition(m_items[i]->GetText());
+    }
+    return nPos;
+}
